When an invariant check fails, most of the texts from `support::BrokenInvariant` say what is wrong but not where. "neighbour link not returned" names no facet or side, and a failure in an object names no face. Several wrong counts in one face run together without a separator, and stale bounds come without their values. On a large model or a fuzz input, the broken item then has to be found by hand.

The text should name the place of the broken item, counted from 0, the differing counts and the bounds involved. Existing wording must remain inside the new texts, and what passes or fails must not change.

The checks already walk every list in order, so at the moment of failure the code knows exactly which item it holds. It then throws that knowledge away and returns a fixed literal. Only the reference count check keeps a `number` and reports something like "vertex 5: reference count 2 but held 3 times". That text is the model I want the others to follow.

The cause is mostly the data kept during the walk. The facets, edges and vertices go into `std::unordered_set`s, which can answer whether a pointer belongs to the face but not where it stands. If those sets become maps from pointer to place in the list, the same lookup answers both questions. Membership tests with `count` read the same as before, and a problem text can ask for the place when it is needed.

I considered adding a counter to each loop in the way the vertex loop does it. That works for the item being visited, but not for the other item in the story: the neighbour that fails to link back, or the edge a corner claims to sit on. Those are reached through pointers, so their place has to be looked up. A map therefore covers more cases with less bookkeeping, and it removes the need for `number` in the vertex loop as well. Only the entries within an edge still need a small counter, because the same vertex may appear there more than once.

Take an object whose face 2 has a facet 4 with side 1 pointing at facet 7, while facet 7 points back with none of its three sides. With `mutualLinks` set, the present text is "neighbour link not returned". The new text is "face 2: facet 4 side 1: neighbour link not returned by facet 7", which is enough to set a breakpoint or open the right part of the input.

Compatibility of the texts matters, because a regression test searches for "not returned" in the result of `BrokenInvariant`. So I keep each present sentence whole and put the place in front of it, adding detail behind it where there is some. This makes a few texts slightly repetitive, for instance "facet 3: facet parent is not the face", but any search for the old wording still succeeds. A test that compares a complete non-empty text would notice the difference; I think that is unlikely, but it still has to be checked. An intact model still gives the empty string.

The count check has a plainer fault. Three results are concatenated directly, so a face with vertex count 3 against 4 listed and facet count 1 against 2 listed yields "vertex count 3 but 4 listedfacet count 1 but 2 listed". I make one function compare all three pairs and put ", " between the parts that disagree, so the same input gives "vertex count 3 but 4 listed, facet count 1 but 2 listed".

The object's totals have the opposite weakness: they are compared in one condition and the text never says which one is off. Since the comparison is the same three pairs, a small struct of three counts lets the object use the same function. If the object says 7 vertices and its faces add up to 8, the text becomes "object counts are not the sums of its faces': vertex count 7 but 8 listed".

Duplicates need some care. The present `Collect` stops at the first repeated item and leaves its set partial, which is harmless there because the caller returns at once. `LinksMutual`, however, builds its set from the whole list and silently tolerates a repeat. If I want both to share one routine, it must walk to the end, remember the first repeat and leave the first place of each item on record. `LinksMutual` then ignores the returned text, and its answer for a list with a repeated facet stays as it is. The face check returns the text, for example "vertex 5: vertex listed twice, first as vertex 2".

The order in which problems are found should not move either. Corners and faces are currently tested for repetition inside the same loop as their other checks, so a wrong parent on corner 1 is reported before a repeat at corner 5. Collecting all corners first would reverse that. I therefore record them one at a time in the loop. As the loop ends at the first repeat, the size of the map before insertion is exactly the place of the current item, and no separate counter is needed.

The safety rule of this code is that a pointer is compared before it is followed, and naming must respect it. Looking up a place uses only the pointer value, so it dereferences nothing. The lookup goes through `at`, which throws for an unknown key, so I must only name items that are known to be recorded. The visited facet always is, the neighbour is named only after its membership test, and the edge of a corner only after `edges.count(e)` has succeeded. A neighbour that is not in the face gets no number of its own; the text names the facet and side that hold it.

Bounds are compared bit for bit, so a cached value can be stale merely because a zero has the other sign. "stale face bounds" gives no hint of that. I print both boxes with nine significant digits, which is enough to tell any two different finite floats apart, and `%.9g` keeps the sign of a zero. A cached minimum of (-0, 0, 0) against a computed (0, 0, 0), with both maxima at (1, 1, 0), gives "stale face bounds: cached (-0, 0, 0) to (1, 1, 0) but the items span (0, 0, 0) to (1, 1, 0)". `std::to_string` would not do here, since it prints six fixed decimals and hides small differences.

The longest component, such as -3.40282347e+38, takes 15 characters, so three of them with brackets and separators need 51 characters plus the terminator. A buffer of 64 is sufficient. Two NaNs with different bit patterns may still print alike, but the text at least shows that a NaN is involved.

The fuzz targets run these checks too, so cost on the good path counts. The place texts are built only once something is broken, and a successful record returns an empty string. A map node carries one more int than a set node, and the walks remain linear apart from the corner search along its edge, which I leave alone. `BrokenInvariant` for a single face has no face number to offer, since its caller already holds the face, so only the object version adds the "face 2: " prefix.

A test should pin the prefix for a one-sided link in a later face of an object, the named neighbour behind "not returned", and the empty result once `mutualLinks` is false. It should also check that a stale bound prints both boxes, which a vertex moved through `SetVertexValue` on a face whose bounds are already cached can produce, because that call posts no change. Separated counts are harder to provoke, since a face takes its counts from the sizes of the same lists, so I would read that text rather than force it.

@@ -1,10 +1,10 @@
 // The model's invariants, checked without a test framework.
 #include "support/Invariants.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "mgmesh/geometry/CGeoVector.h"
 #include "mgmesh/model/MgCorner.h"
@@ -24,29 +24,84 @@
     return static_cast<int>(std::distance(list.begin(), list.end()));
 }
 
-// Fills `set` with the list's items; false when one is listed twice.
-template <class List, class Set> bool Collect(const List& list, Set& set) {
-    // insert().second is false for a pointer already in the set; the walk stops there, leaving the
-    // set partial, which is why callers return on false.
-    for (const auto* item : list)
-        if (!set.insert(item).second)
-            return false;
-    return true;
-}
-
-// "" when the numbers agree, so that FaceProblem can join three checks and test the joined text
-// for emptiness; count 3 with 4 listed gives "vertex count 3 but 4 listed".
-std::string CountProblem(const char* what, int count, int length) {
-    if (count == length)
+// Where each item stands in its list, counted from 0.
+template <class Item> using Places = std::unordered_map<const Item*, int>;
+
+// "facet 4": how the problem texts say where something is.
+std::string Name(const char* what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// The same for an item on record in `places`; the item is looked up, never dereferenced.
+template <class Item>
+std::string Name(const char* what, const Places<Item>& places, const Item* item) {
+    return Name(what, places.at(item));
+}
+
+// "facet 4 side 1": a numbered part of an item on record.
+template <class Item>
+std::string Name(const char* what, const Places<Item>& places, const Item* item, const char* part,
+                 int number) {
+    return Name(what, places, item) + " " + Name(part, number);
+}
+
+// Records the item's place; "" when the item is new, else the text for its second listing. The
+// first place stays on record.
+template <class Item>
+std::string Record(const char* what, const Item* item, int number, Places<Item>& places) {
+    const auto [first, added] = places.emplace(item, number);
+    if (added)
         return "";
-    return std::string(what) + " count " + std::to_string(count) + " but " +
-           std::to_string(length) + " listed";
+    return Name(what, number) + ": " + what + " listed twice, first as " +
+           Name(what, first->second);
+}
+
+// Records the whole list, going on past a repeated item so that `places` is always complete;
+// returns the text for the first repeat, or "".
+template <class List, class Item>
+std::string Collect(const char* what, const List& list, Places<Item>& places) {
+    std::string problem;
+    int number = 0;
+    for (const Item* item : list) {
+        const std::string repeat = Record(what, item, number++, places);
+        if (problem.empty())
+            problem = repeat;
+    }
+    return problem;
+}
+
+struct Counts {
+    int vertices = 0, facets = 0, edges = 0;
+};
+
+// Names every count that disagrees, "" when none does: "vertex count 3 but 4 listed, edge count 1
+// but 0 listed".
+std::string CountProblem(const Counts& stored, const Counts& listed) {
+    std::string problem;
+    const auto compare = [&problem](const char* what, int count, int length) {
+        if (count == length)
+            return;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string(what) + " count " + std::to_string(count) + " but " +
+                   std::to_string(length) + " listed";
+    };
+    compare("vertex", stored.vertices, listed.vertices);
+    compare("facet", stored.facets, listed.facets);
+    compare("edge", stored.edges, listed.edges);
+    return problem;
+}
+
+// Nine significant digits tell any two finite floats apart, and a zero keeps its sign.
+std::string Text(const CGeoVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
 }
 
 // Neither a mutual link nor a live neighbour can be taken for granted before the neighbour
 // is known to be one of the face's facets.
-std::string LinkProblem(const MgFace* face, const std::unordered_set<const MgFacet*>& facets,
-                        bool mutualLinks) {
+std::string LinkProblem(const MgFace* face, const Places<MgFacet>& facets, bool mutualLinks) {
     // A null neighbour is a free side and is skipped; the membership test comes first, so `n` is
     // dereferenced only once it is known to be in the face's list.
     for (const MgFacet* f : face->FacetList())
@@ -55,35 +110,42 @@
             if (!n)
                 continue;
             if (!facets.count(n))
-                return "neighbour is not a live facet of the face";
+                return Name("facet", facets, f, "side", i) +
+                       ": neighbour is not a live facet of the face";
             // Any of the neighbour's three sides may point back; which side it is, is not checked.
             if (mutualLinks && n->Neighbor(0) != f && n->Neighbor(1) != f && n->Neighbor(2) != f)
-                return "neighbour link not returned";
+                return Name("facet", facets, f, "side", i) +
+                       ": neighbour link not returned by " + Name("facet", facets, n);
         }
     return "";
 }
 
 // A corner with no edge is allowed; an edge is checked against the face's edges before its vertex
 // list is walked.
-std::string CornerProblem(const MgFace* face, const std::unordered_set<const MgEdge*>& edges) {
-    std::unordered_set<const MgCorner*> corners;
+std::string CornerProblem(const MgFace* face, const Places<MgEdge>& edges) {
+    Places<MgCorner> corners;
     for (const MgCorner* c : face->CornerList()) {
-        if (!corners.insert(c).second)
-            return "corner listed twice";
+        // The walk ends at the first repeat, so the size so far is this corner's place.
+        const std::string repeat = Record("corner", c, static_cast<int>(corners.size()), corners);
+        if (!repeat.empty())
+            return repeat;
         if (c->ParentFace() != face)
-            return "corner parent is not the face";
+            return Name("corner", corners, c) + ": corner parent is not the face";
         const MgEdge* e = c->Edge();
         if (!e)
             continue;
         if (!edges.count(e))
-            return "corner on an edge that is not a live edge of the face";
+            return Name("corner", corners, c) +
+                   ": corner on an edge that is not a live edge of the face";
         bool inList = false;
         // Compares iterators only, so the corner's position is never dereferenced; the walk is
         // linear in the edge's length.
         for (auto it = e->VertexList().begin(); it != e->VertexList().end() && !inList; ++it)
             inList = it == c->VertIter();
         if (!inList)
-            return "corner position is not in its edge's vertex list";
+            return Name("corner", corners, c) +
+                   ": corner position is not in its edge's vertex list (" +
+                   Name("edge", edges, e) + ")";
     }
     return "";
 }
@@ -103,7 +165,8 @@
     // Bit for bit, so a cached bound that differs only in the sign of a zero is reported as stale.
     if (SameBits(min, lo) && SameBits(max, hi))
         return "";
-    return std::string("stale ") + what + " bounds";
+    return std::string("stale ") + what + " bounds: cached " + Text(min) + " to " + Text(max) +
+           " but the items span " + Text(lo) + " to " + Text(hi);
 }
 
 // Order matters: counts, duplicates, parents and vertex membership, links, reference counts,
@@ -112,33 +175,34 @@
 std::string FaceProblem(const MgFace* face, const MgObject* owner, bool mutualLinks) {
     if (face->ParentObject() != owner)
         return "face parent is not the object";
-    // Each part is "" when it holds, so any text here names every count that disagrees.
-    std::string problem = CountProblem("vertex", face->NumVertices(), Length(face->VertexList())) +
-                          CountProblem("facet", face->NumFacets(), Length(face->FacetList())) +
-                          CountProblem("edge", face->NumEdges(), Length(face->EdgeList()));
+    std::string problem = CountProblem(
+        {face->NumVertices(), face->NumFacets(), face->NumEdges()},
+        {Length(face->VertexList()), Length(face->FacetList()), Length(face->EdgeList())});
     if (!problem.empty())
         return problem;
 
-    std::unordered_set<const MgVertex*> vertices;
-    std::unordered_set<const MgFacet*> facets;
-    std::unordered_set<const MgEdge*> edges;
-    if (!Collect(face->VertexList(), vertices))
-        return "vertex listed twice";
-    if (!Collect(face->FacetList(), facets))
-        return "facet listed twice";
-    if (!Collect(face->EdgeList(), edges))
-        return "edge listed twice";
+    Places<MgVertex> vertices;
+    Places<MgFacet> facets;
+    Places<MgEdge> edges;
+    problem = Collect("vertex", face->VertexList(), vertices);
+    if (problem.empty())
+        problem = Collect("facet", face->FacetList(), facets);
+    if (problem.empty())
+        problem = Collect("edge", face->EdgeList(), edges);
+    if (!problem.empty())
+        return problem;
 
     // How many facet slots and edge entries hold each vertex: a vertex in two facets and one edge
     // expects a reference count of 3.
     std::unordered_map<const MgVertex*, int> held;
     for (const MgFacet* f : face->FacetList()) {
         if (f->ParentFace() != face)
-            return "facet parent is not the face";
+            return Name("facet", facets, f) + ": facet parent is not the face";
         for (int i = 0; i < 3; ++i)
             if (const MgVertex* v = f->Vertex(i)) {
                 if (!vertices.count(v))
-                    return "facet holds a vertex that is not in its face";
+                    return Name("facet", facets, f, "slot", i) +
+                           ": facet holds a vertex that is not in its face";
                 ++held[v];
             }
     }
@@ -147,27 +211,28 @@
         return problem;
     for (const MgEdge* e : face->EdgeList()) {
         if (e->ParentFace() != face)
-            return "edge parent is not the face";
+            return Name("edge", edges, e) + ": edge parent is not the face";
+        int entry = 0;
         for (const MgVertex* v : e->VertexList()) {
             if (!v)
-                return "edge holds a null vertex";
+                return Name("edge", edges, e, "entry", entry) + ": edge holds a null vertex";
             if (!vertices.count(v))
-                return "edge holds a vertex that is not in its face";
+                return Name("edge", edges, e, "entry", entry) +
+                       ": edge holds a vertex that is not in its face";
             ++held[v];
+            ++entry;
         }
     }
-    int number = 0;
     for (const MgVertex* v : face->VertexList()) {
         if (v->ParentFace() != face)
-            return "vertex parent is not the face";
+            return Name("vertex", vertices, v) + ": vertex parent is not the face";
         const auto it = held.find(v);
         // A vertex that nothing holds expects a reference count of 0.
         const int expected = it == held.end() ? 0 : it->second;
         if (v->RefCount() != expected)
-            return "vertex " + std::to_string(number) + ": reference count " +
+            return Name("vertex", vertices, v) + ": reference count " +
                    std::to_string(v->RefCount()) + " but held " + std::to_string(expected) +
                    " times";
-        ++number;
     }
     problem = CornerProblem(face, edges);
     // A change index of 0 means the face has not changed yet and its bounds are unset, so they are
@@ -190,21 +255,25 @@
 // Faces are checked in list order and the first problem found is returned; the sums use the faces'
 // stored counts, which FaceProblem has already matched to their list lengths.
 std::string BrokenInvariant(const MgObject& object, bool mutualLinks) {
-    std::unordered_set<const MgFace*> faces;
-    int vertices = 0, facets = 0, edges = 0;
+    Places<MgFace> faces;
+    Counts sums;
     for (const MgFace* face : object.FaceList()) {
-        if (!faces.insert(face).second)
-            return "face listed twice";
-        const std::string problem = FaceProblem(face, &object, mutualLinks);
+        // The walk ends at the first repeat, so the size so far is this face's place.
+        const int number = static_cast<int>(faces.size());
+        std::string problem = Record("face", face, number, faces);
         if (!problem.empty())
             return problem;
-        vertices += face->NumVertices();
-        facets += face->NumFacets();
-        edges += face->NumEdges();
-    }
-    if (object.NumVertices() != vertices || object.NumFacets() != facets ||
-        object.NumEdges() != edges)
-        return "object counts are not the sums of its faces'";
+        problem = FaceProblem(face, &object, mutualLinks);
+        if (!problem.empty())
+            return Name("face", number) + ": " + problem;
+        sums.vertices += face->NumVertices();
+        sums.facets += face->NumFacets();
+        sums.edges += face->NumEdges();
+    }
+    const std::string problem =
+        CountProblem({object.NumVertices(), object.NumFacets(), object.NumEdges()}, sums);
+    if (!problem.empty())
+        return "object counts are not the sums of its faces': " + problem;
     // An object that has not changed has unset bounds, which are not compared.
     if (object.ChangeIndex() == 0)
         return "";
@@ -215,9 +284,10 @@
 }
 
 bool LinksMutual(const MgFace* face) {
-    // The face's facets as a set, so that LinkProblem checks membership before it follows a
-    // neighbour.
-    std::unordered_set<const MgFacet*> facets(face->FacetList().begin(), face->FacetList().end());
+    // The places of the face's facets, so that LinkProblem checks membership before it follows a
+    // neighbour. A facet listed twice is no link problem, so what Collect returns is dropped.
+    Places<MgFacet> facets;
+    Collect("facet", face->FacetList(), facets);
     return LinkProblem(face, facets, true).empty();
 }
 
